Several steps in the device table view are written out twice or more: wiring the row-move shortcuts, making a remembered cell current again, putting the scroll bars back, and running a model operation on the current cell. The check for texts that outgrow their column also mixes three jobs in one loop: looking up a remembered width, measuring the cell and comparing with the column. Each of these steps should be written in one place, and the width check should read as a plain comparison. Refreshing, moving rows, checking same stations and column fitting must behave exactly as today.

The view works today, so this is about how hard it is to change safely. Small rules are spelled out at each use: which slot a key pair drives, when an old cell may become current again, when a scroll bar needs setting, and what has to hold before a model operation runs on the current cell. Whoever changes one copy has to find and match the others.

The constructor shows the simplest case. It makes four shortcuts in four lines and then connects them in four more, and the connections come in a different order from the creations: Ctrl+Up, Alt+Up, Ctrl+Down, Alt+Down. To see what Alt+Down does, a reader has to match two lines through the member name. If `MakeShortcut` takes the slot as well, one line says which key does what, and a shortcut can no longer be made without a connection.

For that, `MakeShortcut` needs the view as a `TableDevMgr *` instead of a `QWidget *`, because the slot is a pointer to a member of that class. `MoveCurrRowUp` and `MoveCurrRowDown` are public slots, so a free function in the anonymous namespace can name their type. The parent, the key sequence and `Qt::WidgetShortcut` are unchanged, so the shortcuts still act only while the table has the focus.

I keep all the shared pieces as free functions in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs private state that cannot be passed in. The one protected call involved, `viewOptions()`, stays in the member function, which hands its result on.

Making a remembered cell current again happens in the handler of `modelReset` and in one branch of the refresh. Both build an index from old row and column numbers and pass it to `setCurrentIndex`. The reset handler also checks that the old index was valid and that the new one exists; the refresh branch calls `setCurrentIndex` directly. `MakeCurrentAgain` holds the careful version for both, and the reset handler still clears `m_reset_cur` itself afterwards.

Take a reset with the current cell at row 4, column 2. If the model afterwards has only two columns, `index(4, 2)` is invalid and the current index is left alone, under the present lines and under the new ones. If it has five columns and at least five rows, cell (4, 2) becomes current in both. An invalid `m_reset_cur` gives nothing in both, since the validity test moves along with the rest.

In the refresh branch the extra test could matter only if the remembered row survived the reload while its column did not. A reload merges stations and does not replace columns, so the test should always pass there and the result is the same. The helper asks `view->model()` instead of `m_model`; the two are the same object, because attaching a model sets both together. The branch that uses `selectRow` stays as it is, because it deliberately takes no column.

The scroll bars get the same condition twice, once with `v` and once with `h`. A mistake here would be easy to overlook, for instance comparing `h` with the vertical bar's value. `RestoreScroll` takes the bar and the value, so the condition and the call always refer to the same bar. I keep the test that skips a negative or unchanged value as it is, and I keep the vertical bar first. A saved value of 120 on a bar now at 120 still causes no call, and on a bar now at 0 it still calls `setValue(120)`.

The width check gains the most. Its loop uses a pointer that may be null and a width that starts at -1, and it tests the pointer twice and the width once before it reaches the comparison it exists for. The null pointer only means that the column has no text to remember, and the -1 only means that nothing has been found yet. Both can go from the loop once the two cases are two functions: `CellWidth` measures a cell, and `TextWidth` looks in the remembered widths first and calls `CellWidth` on a miss.

The rules for remembering a width must survive this. A freshly measured width is stored only when the text the model now gives for the cell equals the text recorded at the reload, because the delegate reads the value anew. The store is emptied when it already holds `TABLE_DEV_MGR_WIDTHS_KEPT` texts. I also keep the lookup as `value(text, -1)` with a test for a non-negative result, so that a negative stored value would still lead to a new measurement.

For example, suppose a changed text has a size hint 80 wide, the grid is on and the column is 80 wide. The measured width is 81, 81 is greater than 80, and the function answers true, both now and afterwards. With a column of 81 the answer for that cell is false, and the next changed cell is looked at. If the same text turns up in another row of that column, the remembered 81 is used and no size hint is asked for.

Two small differences in the work done are worth knowing. The model index is now built before the lookup, also when the width is already remembered; it only packs two numbers after a range check, which is small next to a hash lookup on a string. The grid setting is read at each measurement instead of once before the loop. Nothing in the loop changes it, so the sum is the same.

The last repetition is the guard for operations on the current cell. `MoveCurrRow`, `CheckSameToo` and `CheckSameOnly` all require a model and a valid current index, then call one model function with that index. `ApplyToCell` does that for a pointer to the model function and returns whether it ran. `MoveCurrRow` needs that answer, because it must stop early without a current cell. With row 0 current and a step of -1 it still calls `MoveRowUp`, then finds that row -1 gives no valid target and ends without a refresh.

No new behaviour needs a test, but these are the points to pin down if coverage is thin: each of the four key pairs moves the row its own way, a reset keeps the cell when it still exists, a refresh keeps both scroll positions, and a text one pixel wider than its column causes a fit while one of equal width does not. The check-box column is worth a case too, since it takes the path that measures without remembering.

@@ -19,24 +19,75 @@
 
 // The view is the shortcut's parent: it deletes the shortcut and is the widget whose focus is
 // tested.
-QShortcut *MakeShortcut(const char *keys, QWidget *view)
+QShortcut *MakeShortcut(const char *keys, TableDevMgr *view, void (TableDevMgr::*slot)())
 {
     // Only while the table has the focus: the same keys move the cursor elsewhere.
-    return new QShortcut(QKeySequence(QString::fromLatin1(keys)), view, nullptr, nullptr, Qt::WidgetShortcut);
+    QShortcut *shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(keys)), view, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+    return shortcut;
+}
+
+// Makes the cell with the row and column numbers of was current, while there is one. was may date
+// from before a reload or a reset: only its numbers are used.
+void MakeCurrentAgain(QAbstractItemView *view, const QModelIndex &was)
+{
+    const QModelIndex again = view->model()->index(was.row(), was.column());
+    if (was.isValid() && again.isValid())
+        view->setCurrentIndex(again);
+}
+
+// setValue clamps to the bar's new range if the table got smaller.
+void RestoreScroll(QScrollBar *bar, int value)
+{
+    if (value >= 0 && value != bar->value())
+        bar->setValue(value);
+}
+
+// What resizeColumnsToContents asks of the cell: the delegate's hint and the grid line.
+int CellWidth(const QTableView *view, const QStyleOptionViewItem &opt, const QModelIndex &idx)
+{
+    const int grid = view->showGrid() ? 1 : 0;
+    return view->itemDelegate(idx)->sizeHint(opt, idx).width() + grid;
+}
+
+// CellWidth of a cell whose text at the last reload was text, measured only when known, the widths
+// remembered for the cell's column, does not hold it.
+int TextWidth(const QTableView *view, const QStyleOptionViewItem &opt, const QModelIndex &idx, const QString &text,
+              QHash<QString, int> *known)
+{
+    const int remembered = known->value(text, -1);
+    if (remembered >= 0)
+        return remembered;
+    const int width = CellWidth(view, opt, idx);
+    // The delegate reads the value afresh: the width is remembered for the text only while the two
+    // agree.
+    if (idx.data(Qt::DisplayRole).toString() == text) {
+        if (known->size() >= TABLE_DEV_MGR_WIDTHS_KEPT)
+            known->clear();
+        known->insert(text, width);
+    }
+    return width;
+}
+
+// Runs the model's operation op on the cell; false, and nothing done, without a model or a valid
+// cell.
+bool ApplyToCell(ModelDevMgr *model, const QModelIndex &cell, void (ModelDevMgr::*op)(const QModelIndex &))
+{
+    if (model == nullptr || !cell.isValid())
+        return false;
+    (model->*op)(cell);
+    return true;
 }
 
 } // namespace
 
 TableDevMgr::TableDevMgr(QWidget *parent) : QTableView(parent)
 {
-    m_ctrl_up = MakeShortcut("Ctrl+Up", this);
-    m_ctrl_down = MakeShortcut("Ctrl+Down", this);
-    m_alt_up = MakeShortcut("Alt+Up", this);
-    m_alt_down = MakeShortcut("Alt+Down", this);
-    connect(m_ctrl_up, &QShortcut::activated, this, &TableDevMgr::MoveCurrRowUp);
-    connect(m_alt_up, &QShortcut::activated, this, &TableDevMgr::MoveCurrRowUp);
-    connect(m_ctrl_down, &QShortcut::activated, this, &TableDevMgr::MoveCurrRowDown);
-    connect(m_alt_down, &QShortcut::activated, this, &TableDevMgr::MoveCurrRowDown);
+    m_ctrl_up = MakeShortcut("Ctrl+Up", this, &TableDevMgr::MoveCurrRowUp);
+    m_ctrl_down = MakeShortcut("Ctrl+Down", this, &TableDevMgr::MoveCurrRowDown);
+    m_alt_up = MakeShortcut("Alt+Up", this, &TableDevMgr::MoveCurrRowUp);
+    m_alt_down = MakeShortcut("Alt+Down", this, &TableDevMgr::MoveCurrRowDown);
 
     setAlternatingRowColors(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableDevMgr::onTableHeader);
@@ -83,9 +134,7 @@
     // clear the index set here.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_need_fit = true;
-        const QModelIndex again = m_model->index(m_reset_cur.row(), m_reset_cur.column());
-        if (m_reset_cur.isValid() && again.isValid())
-            setCurrentIndex(again);
+        MakeCurrentAgain(this, m_reset_cur);
         m_reset_cur = QModelIndex();
     });
 }
@@ -114,7 +163,7 @@
         if (selectionBehavior() == QAbstractItemView::SelectRows)
             selectRow(cur.row());
         else
-            setCurrentIndex(m_model->index(cur.row(), cur.column()));
+            MakeCurrentAgain(this, cur);
     }
 
     // The row count catches removed rows, which set no flag. The text test measures cells, so it
@@ -130,12 +179,9 @@
         resizeRowsToContents();
     }
 
-    // Last, because a new current index or a fit can scroll the view; setValue clamps to the new
-    // range if the table got shorter.
-    if (v >= 0 && v != verticalScrollBar()->value())
-        verticalScrollBar()->setValue(v);
-    if (h >= 0 && h != horizontalScrollBar()->value())
-        horizontalScrollBar()->setValue(h);
+    // Last, because a new current index or a fit can scroll the view.
+    RestoreScroll(verticalScrollBar(), v);
+    RestoreScroll(horizontalScrollBar(), h);
     // The interval is quiet time after a refresh, so a refresh slowed by a busy machine does not bring
     // the next one closer.
     m_since_refresh.start();
@@ -162,29 +208,15 @@
         return false;
     const QVector<int> &ids = *m_model->GetShowCols();
     const QStyleOptionViewItem opt = viewOptions();
-    const int grid = showGrid() ? 1 : 0;
     for (const ModelDevMgr::Cell &cell : changed) {
         // cell.col is a position among the shown columns, id the column shown there: widths are
         // remembered by id, columnWidth asks by position.
         const int id = ids[cell.col];
+        const QModelIndex idx = m_model->index(cell.row, cell.col);
         // The check box column holds no text; its cells change only with new rows, which fit anyway.
-        QHash<QString, int> *known = id > ModelDevMgr::COL_CHECK && id < ModelDevMgr::COL_NUM
-                                         ? &m_text_widths[size_t(id)]
-                                         : nullptr;
-        int width = -1;
-        if (known != nullptr)
-            width = known->value(cell.text, -1);
-        if (width < 0) {
-            // What resizeColumnsToContents asks of the cell. The delegate reads the value afresh:
-            // it is remembered for the text only while the two agree.
-            const QModelIndex idx = m_model->index(cell.row, cell.col);
-            width = itemDelegate(idx)->sizeHint(opt, idx).width() + grid;
-            if (known != nullptr && idx.data(Qt::DisplayRole).toString() == cell.text) {
-                if (known->size() >= TABLE_DEV_MGR_WIDTHS_KEPT)
-                    known->clear();
-                known->insert(cell.text, width);
-            }
-        }
+        const bool has_text = id > ModelDevMgr::COL_CHECK && id < ModelDevMgr::COL_NUM;
+        const int width = has_text ? TextWidth(this, opt, idx, cell.text, &m_text_widths[size_t(id)])
+                                   : CellWidth(this, opt, idx);
         // An equal width still fits: a hint of 80 plus 1 for the grid outgrows a column of 80, not
         // one of 81.
         if (width > columnWidth(cell.col))
@@ -230,12 +262,8 @@
 void TableDevMgr::MoveCurrRow(int step)
 {
     const QModelIndex cur = currentIndex();
-    if (m_model == nullptr || !cur.isValid())
-        return;
-    if (step < 0)
-        m_model->MoveRowUp(cur);
-    else
-        m_model->MoveRowDown(cur);
+    if (!ApplyToCell(m_model, cur, step < 0 ? &ModelDevMgr::MoveRowUp : &ModelDevMgr::MoveRowDown))
+        return;
     // Moving row 0 up asks for row -1, which is never valid, so the method ends without a refresh.
     const QModelIndex target = m_model->index(cur.row() + step, cur.column(), cur.parent());
     if (!target.isValid())
@@ -284,14 +312,10 @@
 
 void TableDevMgr::CheckSameToo()
 {
-    const QModelIndex cur = currentIndex();
-    if (m_model != nullptr && cur.isValid())
-        m_model->CheckSameToo(cur);
+    ApplyToCell(m_model, currentIndex(), &ModelDevMgr::CheckSameToo);
 }
 
 void TableDevMgr::CheckSameOnly()
 {
-    const QModelIndex cur = currentIndex();
-    if (m_model != nullptr && cur.isValid())
-        m_model->CheckSameOnly(cur);
-}
+    ApplyToCell(m_model, currentIndex(), &ModelDevMgr::CheckSameOnly);
+}
